The out-of-memory test for the caller's thread closes the device with no memory, but it resets and unprepares only while memory is there. Hold waveInReset and waveInUnprepareHeader to the same promise, because a caller short of memory must still get its buffers back and release the device.

The comment above callsWithNoMemoryOnTheCallersThreadSaySo promises that, with no memory, each call succeeds or answers MMSYSERR_NOMEM and throws nothing. At the end of the test only waveInClose runs through withNoMemory. The waveInReset before it is called plainly and must give MMSYSERR_NOERROR, and buffers.UnprepareAll(device) is also called with memory at hand. Yet waveInClose refuses while buffers are queued, so a caller who runs out of memory needs reset and unprepare to behave before close is of any use.

I put the new checks after the existing reset and its WHDR_INQUEUE loop, so that this reset still faces whatever the earlier part of the test left queued. Each round then queues one buffer with memory available and resets without it. Many rounds are needed because the layer's queues allocate only now and then. For unprepare, a loop that starves each call takes the place of UnprepareAll, since a helper that returns nothing cannot tell me what each call answered.

MMSYSERR_NOMEM is a legitimate answer, so a refused call has to be repeated with memory and must then succeed, as the test already does for waveInClose. Without that repeat, a refused reset could leave its buffer queued, and the following unprepare would rightly answer WAVERR_STILLPLAYING. After each round the buffer must be out of the queue and the position must be 0, which is what the layer promises of a reset. I don't require that any reset or unprepare is actually refused, because unprepare probably has no need to allocate.

Suppose waveInReset let std::bad_alloc escape on a starved thread. The present lines would not notice, since they reset only with memory; the new loop would fail. If a starved reset answers MMSYSERR_NOMEM, the new lines reset again, expect MMSYSERR_NOERROR and go on. If it answers MMSYSERR_NOERROR at once, they go straight to the checks on the flag and the position. The comment above the test should also say that releasing the device is covered.

@@ -99,7 +99,8 @@
 
 // With no memory on this thread, each call succeeds or answers MMSYSERR_NOMEM, and throws
 // nothing; once memory is back, the device works on. The layer's queues allocate only now and
-// then, so the calls run many times over.
+// then, so the calls run many times over. The way out (reset, unprepare, close) is held to the
+// same: a caller short of memory must still be able to let go of the device.
 void TestWaveInNoMemory::callsWithNoMemoryOnTheCallersThreadSaySo() {
     AlsaFileSource alsa(KnownBytes(sourceBytes));
     WAVEFORMATEX format = PcmFormat(2, 44100, 16);
@@ -141,7 +142,24 @@
     QCOMPARE(waveInReset(device), MMSYSERR_NOERROR);
     for (std::size_t i = 0; i < bufferCount; ++i)
         QVERIFY(!(buffers[i].dwFlags.load() & WHDR_INQUEUE));
-    buffers.UnprepareAll(device);
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        QCOMPARE(waveInAddBuffer(device, &buffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        MMRESULT reset = MMSYSERR_ERROR;
+        QVERIFY(withNoMemory([&] { return reset = waveInReset(device); }));
+        if (reset == MMSYSERR_NOMEM)
+            QCOMPARE(waveInReset(device), MMSYSERR_NOERROR);
+        QVERIFY(!(buffers[i].dwFlags.load() & WHDR_INQUEUE));
+        QCOMPARE(Position(device), std::uint64_t{0});
+    }
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        const auto unprepare = [&] {
+            return waveInUnprepareHeader(device, &buffers[i], sizeof(WAVEHDR));
+        };
+        MMRESULT unprepared = MMSYSERR_ERROR;
+        QVERIFY(withNoMemory([&] { return unprepared = unprepare(); }));
+        if (unprepared == MMSYSERR_NOMEM)
+            QCOMPARE(unprepare(), MMSYSERR_NOERROR);
+    }
     MMRESULT closed = MMSYSERR_ERROR;
     QVERIFY(withNoMemory([&] { return closed = waveInClose(device); }));
     if (closed == MMSYSERR_NOMEM)
